In the Maya 2D placement, the coverage step carries its own division and range test in each of two branches, and the noise displacement formula is spelled out once for u and once for v. A fix to one copy can easily miss the other. State each of these rules once, so that they are easier to read and change, and keep the resulting coordinates and validity as they are.

The function covered splits on coverage >= 1, and both branches then do nearly the same work: divide x by coverage, compare the quotient with 0 and 1, and clear *valid. Only two things really depend on the branch. Below coverage 1, a set wrap flag takes the floor off x before the division. At coverage 1 or more, wrap leaves x alone and switches the range test off. A reader has to compare the branches to discover that. The noise step in computeTransform has the same weakness: two statements repeat the condition on perlin and tinyAmount and the whole product with noiseReach and noiseScale, and they differ only in the amount and in the last argument of fractalNoise.

In covered I name the condition fillsTile and let it decide those two points, so that the division and the range test each appear once. The floor is taken when wrap is set and fillsTile is false. The range test is skipped only when both are true. I do not make wrapping unconditional, although that would look simpler: with coverage 2 and wrap, x = 1.5 would become 0.5 and then 0.25, whereas it gives 0.75 today.

Example values confirm that the cases line up. With coverage 2, x = 3 gives 1.5 under both the present and the new lines, and it is valid with wrap and invalid without it. With coverage 0.5 and wrap, x = 1.2 becomes 0.2 and then 0.4, which is valid, while x = 1.7 becomes 0.7 and then 1.4, which clears the flag, again under both. A coverage of exactly 1 still belongs to the filling case, because the comparison stays >=. A NaN x still passes the range test, since both of its comparisons are false.

For the noise I use a local lambda, because it needs iu, iv, perlin and noiseParams, and a free function would have to take them all as arguments. It returns 0 when there is no noise or the amount is not above tinyAmount, and a NaN amount also gives 0, just as it is skipped now. Both calls read iu and iv, so the displacement of u still cannot affect the noise for v. With noise_u 0.1 and a noise value of 0.5, u moves by 0.15 as before. Adding 0 can turn a negative zero into a positive one, but the next use subtracts 0.5, so du and dv come out the same. The multiplication order stays as it is, so I introduce no new rounding.

A test should pin the four combinations of wrap with coverage below 1 and at least 1, each with a coordinate inside and one outside the range, and check both the coordinate and the flag. It should include coverage exactly 1. For the noise, it should set noise_u alone, noise_v alone and both together, so that swapped amounts or a swapped withOctaveZ argument would show up.

@@ -74,20 +74,16 @@
 
 // One axis through its coverage and wrap; clears *valid outside.
 float covered(float x, float coverage, int wrap, bool* valid) {
-  // A frame of coverage 1 or more fills the whole tile, so wrapping changes no coordinate here and
-  // only lifts the limit. With coverage 2, x = 1.5 gives 0.75; x = 3 gives 1.5, which is valid
-  // only with wrap.
-  if (coverage >= 1) {
-    x /= coverage;
-    if (!wrap && (x < 0 || x > 1)) *valid = false;
-    return x;
-  }
+  const bool fillsTile = coverage >= 1;
   // Wrapping comes before the division so that the covered part repeats in each unit tile. With
   // coverage 0.5, x = 1.2 becomes 0.2 and then 0.4, while x = 1.7 becomes 0.7 and then 1.4, which
   // is outside.
-  if (wrap) x -= std::floor(x);
+  if (wrap && !fillsTile) x -= std::floor(x);
   x /= coverage;
-  if (x < 0 || x > 1) *valid = false;
+  // In a frame that fills the whole tile, wrapping changes no coordinate and only lifts the limit.
+  // With coverage 2, x = 1.5 gives 0.75; x = 3 gives 1.5, which is valid only with wrap.
+  const bool limited = !(wrap && fillsTile);
+  if (limited && (x < 0 || x > 1)) *valid = false;
   return x;
 }
 
@@ -395,14 +391,15 @@
   const Place2dBasis basis = (sampleCount == 1 && constant) ? frameBasis : Place2dBasis::of(P);
 
   const float iu = in.offs.x, iv = in.offs.y, iw = in.offs.z;
-  float nu = iu, nv = iv;
   const PerlinNoise* perlin = noise ? &noise->perlin : nullptr;
   // Both axes read the noise at the original iu and iv, so moving u does not alter the noise for
   // v. With noise_u 0.1 and a noise value of 0.5, u moves by 3 * 0.1 * 0.5 = 0.15.
-  if (perlin && P.noise_u > tinyAmount)
-    nu += noiseReach * P.noise_u * fractalNoise(*perlin, noiseParams, noiseScale * iu, noiseScale * iv, false);
-  if (perlin && P.noise_v > tinyAmount)
-    nv += noiseReach * P.noise_v * fractalNoise(*perlin, noiseParams, noiseScale * iu, noiseScale * iv, true);
+  const auto noiseShift = [&](float amount, bool withOctaveZ) {
+    if (!perlin || !(amount > tinyAmount)) return 0.0f;
+    return noiseReach * amount * fractalNoise(*perlin, noiseParams, noiseScale * iu, noiseScale * iv, withOctaveZ);
+  };
+  const float nu = iu + noiseShift(P.noise_u, false);
+  const float nv = iv + noiseShift(P.noise_v, true);
 
   // The point turned about (0.5, 0.5) by the frame's rotation, less the frame's translation.
   const float du = nu - 0.5f, dv = nv - 0.5f;
